The autopilot stops recording only when the ending is over or the tick limit is reached, so getting a short replay that ends at a particular boss means guessing a tick count. Add a `--stop-score S` option, with S from 1 to 99, that ends the recording once the score reaches S. If the run ends without reaching S, the exit status should say so.

Today `play` takes only `max_ticks`. Its loop runs while `session_.ticks() < max_ticks`, and the one early way out is the `endmode == 8` check once no timer is running. Whoever wants a recording that covers play up to a certain score has to try one `--max-ticks` value after another, because the tick at which the score gets there depends on the seed. The score is the natural thing to stop on, since the boss stage is tied to it: it runs while the score modulo 20 is 19.

I pass the wanted score to `play` as a second argument, with 0 meaning no such stop, and test it at the top of the loop. That point lies between periods, after `steer` has finished and the real `run_period` has been made, so the test sees the score of the recorded run and not one from a tried move. I compare with `>=` rather than `==`, so a period that earned more than one point could not step over the target. Putting the test inside `run_period` through a tick limit would not help, because the tick is exactly what is unknown.

For the value I use `parse_whole`, which comes with the recording headers, with the bounds 1 and 99, because the score is 0 to 99 in play. The `strtoul` style of the other options would turn a typing mistake into 0, which here means no stop at all, and the user would get a full-length run without a word. With the present lines, `--stop-score 20` falls into the last `else`, prints the usage and returns 2. With the new ones it sets `stop_score` to 20 and the loop breaks as soon as the score is 20 or more. `--stop-score 120` and `--stop-score abc` still print the usage and return 2, and the usage now states the range.

The tick limit or the ending can still come first. The file is written in that case too, since it may be worth a look, but a script that makes replays must be able to tell that it lacks the wanted moment. So after the usual summary I compare the final score with `stop_score`, print one more line and return 1 if it falls short. If the target is reached in the very last period before the tick limit, the loop ends by its own condition, yet the comparison afterwards still counts it as reached. Without the option `stop_score` is 0, a score is not below that, and the exit status stays 0.

A check should run one seed with `--stop-score 1` and expect status 0, then run it with `--max-ticks 0` as well and expect status 1, because the loop body is not entered and the score is still 0. It should also confirm that 0 and 100 are refused with status 2, and that a run without the option writes the same recording as before.

@@ -2,7 +2,10 @@
 // replayable input file. It makes the long recorded games of tests/replays (bosses, power-ups,
 // the ending) without anyone having to play them by hand.
 //
-//   autopilot --seed N [--max-ticks T] [--out FILE]
+//   autopilot --seed N [--max-ticks T] [--stop-score S] [--out FILE]
+//
+// --stop-score ends the recording once the score is S (1..99): 19, 39, ... 99 stop as a boss stage
+// begins. The exit status is 1 when the run ended before the score got there.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,11 +32,13 @@
         session_.start();
     }
 
-    // Plays until the ending is over or the tick limit; returns the input file's text.
-    std::string play(std::int64_t max_ticks) {
+    // Plays until the ending is over, the tick limit, or a score of `stop_score` (0: no such stop);
+    // returns the input file's text.
+    std::string play(std::int64_t max_ticks, int stop_score) {
         StringSink out;
         write_recording_start(out, session_.base_seed(), "made by tools/autopilot");
         while (session_.ticks() < max_ticks) {
+            if (stop_score > 0 && state().score >= stop_score) break;
             if (!session_.any_timer_running()) {
                 if (state().endmode == 8) break;  // the staff roll is over
                 key(out, true, kKeySpace);        // the title screen: any key starts a game
@@ -134,6 +139,7 @@
 int main(int argc, char** argv) {
     std::uint32_t seed = 1;
     std::int64_t max_ticks = 200000;
+    int stop_score = 0;  // 0: the score does not end the run
     std::string out_path = "-";
     for (int n = 1; n + 1 < argc; n += 2) {
         const std::string opt = argv[n], value = argv[n + 1];
@@ -143,18 +149,25 @@
             max_ticks = std::strtoll(value.c_str(), nullptr, 10);
         else if (opt == "--out")
             out_path = value;
+        else if (const auto score = kx::parse_whole(value, 1, 99); opt == "--stop-score" && score)
+            stop_score = int(*score);
         else {
-            std::cerr << "usage: autopilot [--seed N] [--max-ticks T] [--out FILE]\n";
+            std::cerr << "usage: autopilot [--seed N] [--max-ticks T] [--stop-score S] [--out FILE]\n"
+                         "       S is a score from 1 to 99\n";
             return 2;
         }
     }
     kx::Pilot pilot(seed);
-    const std::string text = pilot.play(max_ticks);
+    const std::string text = pilot.play(max_ticks, stop_score);
     if (out_path == "-")
         std::cout << text;
     else
         std::ofstream(out_path, std::ios::binary) << text;
     std::cerr << "autopilot: " << pilot.ticks() << " ticks, " << pilot.game_overs() << " game overs, endmode "
               << pilot.state().endmode << "\n";
+    if (pilot.state().score < stop_score) {
+        std::cerr << "autopilot: the run ended before the score got to " << stop_score << "\n";
+        return 1;
+    }
     return 0;
 }
